The web files test prepares a single chart window, so nothing in it shows that the guid in a chart request picks the window that is drawn. A service that answered with whichever chart it found first would still pass. Have the service load two chart windows that can be told apart by their PNG answers, and check that each request gets its own window's picture.

The test writes one TChartStatisticFrame with SetExportSize(400, 300), keeps its GUID in chart, and later asks for request=chart with that GUID. The case expects "200 image/png" and "PNG image data, 400 x 300". This proves that the export size goes through the settings file and reaches the picture. It does not prove that the guid parameter is used to choose among charts, because there is only one persistent chart to choose from. The web server has to find one window among the loaded ones of a kind, and that lookup is the part left untested for charts.

The second window must differ in something the existing checks can read. The cases look at the status with the content type and at what the file tool says about the saved body, and for a PNG the file tool reports the dimensions. The export size is therefore the natural marker. A different caption or series would be a weak one: the device is inactive, so there is probably nothing to plot, and no check reads the text drawn in the picture. I give the second chart 640 by 480 and keep the same parameter in both, so the expected difference between the answers is their size.

Suppose the service ignored the GUID and always drew the 400 by 300 window. Under the present lines the only PNG case for a chart window expects "PNG image data, 400 x 300", so the test passes. With two windows, the request naming the second one would also return a 400 x 300 picture, while its case expects "PNG image data, 640 x 480", so it fails. If the service always drew the larger window instead, the existing 400 x 300 case would fail. The order in which the window files are loaded therefore does not matter. With a correct lookup, the two requests give 400 x 300 and 640 x 480.

Writing a chart takes several steps in a fixed order: the frame saves its settings into the ini, the series is added to the same ini, and UpdateFile writes both. Copying that block for the second window would let the two drift apart, so I move it into a local lambda, saveChart, which takes the caption and the size and returns the GUID. The frame still ends before the service starts, as it does now, because it lives only for the call. The grid block stays separate, since it saves its file first and opens the ini afterwards.

The first chart keeps its caption, size and series, so the PNG and PDF cases that name it keep their expectations. I ask for the second chart only as PNG, because the PDF case checks just for "PDF document" and would not tell the windows apart. The opening comment speaks of one chart and the comment above the cases describes one size, so both have to be brought up to date.

@@ -1,5 +1,5 @@
-// End to end: XMVService loads a devices list, a chart and a grid window headless and answers
-// their files to curl through its web server: the chart as PNG and PDF drawn on Qt's offscreen
+// End to end: XMVService loads a devices list, two charts and a grid window headless and answers
+// their files to curl through its web server: the charts as PNG, one also as PDF, on Qt's offscreen
 // platform, the grid as CSV read by Python's csv module, and a device's own grid and chart made by
 // temporary windows.
 #include "tests/service/ServiceTestSupport.h"
@@ -40,19 +40,22 @@
   configuration.Write(
       "devicestrees/" + tree + ".ini",
       "[AttachableFrame]\nGUID=" + tree + "\nCaption=Цех\n[Device0]\nGUID=" + device->GUID().ToString() + "\n");
-  TGUID chart, grid;
-  {
+  auto saveChart = [&](const std::string& aCaption, int aWidth, int aHeight) {
     // The frame saves its own settings first, then the series is added to the same ini and
-    // UpdateFile writes both to disk. The GUID is kept because the frame ends with this block.
+    // UpdateFile writes both to disk. The GUID is returned because the frame ends with this call.
     TChartStatisticFrame frame(true);
-    frame.SetCaption("Котельная: график");
-    frame.SetExportSize(400, 300);
+    frame.SetCaption(aCaption);
+    frame.SetExportSize(aWidth, aHeight);
     TMemIniFile ini(frame.ConfigFile());
     frame.SaveToIni(ini);
     ini.WriteString("Series0", "GUID", parameter);
     ini.UpdateFile();
-    chart = frame.GUID();
-  }
+    return frame.GUID();
+  };
+  // Both charts show the same parameter; the size of a PNG tells which window it was drawn from.
+  const TGUID chart = saveChart("Котельная: график", 400, 300);
+  const TGUID largeChart = saveChart("Котельная: большой график", 640, 480);
+  TGUID grid;
   {
     TGridStatisticFrame frame(true);
     frame.SetCaption("Котельная: таблица");
@@ -88,10 +91,13 @@
   struct TCase {
     std::string Query, Name, Answer, Kind;
   };
-  // The first chart case gives no format and expects PNG, in the 400 by 300 size set on the frame
-  // above. The device's own chart is checked only for being a PNG.
+  // The first two chart cases give no format and expect PNG, each in the size set on its own window
+  // above, so an answer drawn from the other chart fails. The device's own chart is checked only
+  // for being a PNG.
   const TCase cases[] = {
       {"request=chart&guid=" + chart.ToString() + period, "chart.png", "200 image/png", "PNG image data, 400 x 300"},
+      {"request=chart&guid=" + largeChart.ToString() + period, "large.png", "200 image/png",
+       "PNG image data, 640 x 480"},
       {"request=chart&guid=" + chart.ToString() + period + "&format=2", "chart.pdf", "200 application/pdf",
        "PDF document"},
       {"request=grid&guid=" + grid.ToString() + period + "&format=1", "grid.csv", "200 text/csv", "UTF-16"},
